When a published property is read or written as the wrong kind, the EPropertyError says only "The property is not of the kind integer", or whichever kind was wanted. It gives neither the property nor the class of the object, so someone who loads a form or sets properties by name cannot tell which one is at fault. The message should read "The property Caption of TPanel is not of the kind integer" when the object's class publishes the property being accessed. Otherwise today's text should stay. The exception type and the names of the kinds must not change.

Every default method of PropertyAccessor ends in RaiseWrongKind, and that helper receives a single argument, the wanted kind. It therefore throws an EPropertyError whose text has one variable part. The object is passed to each of these methods, but its parameter is unnamed and ignored, so the information about where the failure happened is dropped just before the exception is built.

This matters because accessors exist for code that works without the C++ types: streaming, and setting properties by name. Such code goes through many properties of many objects, and a message that says "The property" leaves the reader to guess which of them failed. The exception text is also what users see, according to the comment on the exception family, so the text is the right place for the missing facts.

The class is easy to obtain, since object.ClassName() gives it. The property name is harder, because an accessor holds no name; the name lives in PropertyInfo, next to a shared pointer to the accessor. That link can be followed backwards: the object's class record lists its published properties, and the entry whose Accessor is the very accessor that is failing is the property in question. Copying a PropertyInfo into a derived class's record copies the shared pointer and not the accessor, so the comparison also works for inherited properties.

I considered storing the name in the accessor itself. That would mean a new member and constructor argument in the header, and every accessor would carry a second copy of a name that PropertyInfo already holds. Catching the exception in callers and adding the name there would repeat the same work in each caller, and one of them would sooner or later forget it. Looking the name up at the point of failure keeps the whole change inside this source file and leaves every signature in the header as it is.

So RaiseWrongKind takes the accessor and the object as well as the wanted kind, and a small helper, FindByAccessor, walks object.GetClassInfo().Properties(). The walk is linear, which is acceptable because it runs only when an exception is about to be thrown. Successful reads and writes never reach it.

Take a TPanel that publishes Caption as a string, and call GetOrdinal through the accessor of Caption. TypedAccessor passes the call on to the base method. Under the present lines the message is "The property is not of the kind integer". Under the new ones it is "The property Caption of TPanel is not of the kind integer". SetFloat on the same property goes from "The property is not of the kind real number" to "The property Caption of TPanel is not of the kind real number".

The lookup can fail. An accessor may belong to a PropertyInfo that no class publishes, or a derived class may publish the name again with another accessor while someone still uses the parent's entry on a derived object. In both cases no entry matches, and naming a property would be a guess. The message then falls back to exactly the present text, so the helper never raises a different error and never reports a wrong name. If one class published the same accessor under two names, the first entry would be reported; that is probably rare, and the message would still lead to the right accessor.

The class in the message is the class of the object, not the ancestor that first published the property. I prefer that, because someone looking for the faulty object knows it by its own class, and the read-only error already names the object's class in the same way. For BindEvent there are two objects, the one that holds the event and the instance whose method is to be bound. The first is the one that has the property, so only that parameter gets a name and is passed on.

SetObject keeps its distinct wording, "object that can be set", because that is how a reference without a setter is told apart from a property that is no object at all. All the other kind names stay letter for letter. The end of each message, from "is not of the kind" onwards, is therefore unchanged, but the start differs when a property is found. Any code or test that compares the full text would notice that, so such comparisons still have to be checked. The opening comment of the source file says that the error names the kind, and it has to mention the property and the class too.

A test should publish a string property on a small class, read it as an integer, and expect an EPropertyError with the full new text. A second case should do the same on a derived class that inherits the property, and expect the derived class's name. A third should call an accessor taken from a PropertyInfo that was never published, and expect the present text. One write, preferably SetObject on a reference without a setter, would pin down that the special wording survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records that describe classes at run time, and the default property accessors. Every
- * base PropertyAccessor method raises EPropertyError naming the kind it wanted, so an accessor
- * that overrides only the methods of its own kind fails on any other kind. The helpers in
+ * base PropertyAccessor method raises EPropertyError naming the kind it wanted and, when the
+ * object's class publishes the accessor, the property and the class. An accessor that overrides
+ * only the methods of its own kind therefore fails on any other kind. The helpers in
  * property_detail raise on read-only writes, wrong classes and mismatched method signatures. The
  * ClassInfo constructor starts from copies of the parent's ancestors, properties, methods and name
  * indexes, then lays its own entries over them, and FindProperty and FindMethod look names up
@@ -16,37 +17,52 @@
 
 namespace {
 
+// The property that the object's class publishes with this very accessor, inherited ones included;
+// null when there is none. An accessor does not know its name, so errors look it up here.
+const PropertyInfo* FindByAccessor(const PropertyAccessor* accessor, const TObject& object) {
+    for (const PropertyInfo& property : object.GetClassInfo().Properties())
+        if (property.Accessor.get() == accessor) return &property;
+    return nullptr;
+}
+
 // Marked noreturn, so the accessor bodies below that return values need no return statement of
 // their own.
-[[noreturn]] void RaiseWrongKind(const char* wanted) {
-    throw EPropertyError(AnsiString("The property is not of the kind ") + wanted);
+[[noreturn]] void RaiseWrongKind(const PropertyAccessor* accessor, const TObject& object, const char* wanted) {
+    AnsiString subject = "The property";
+    if (const PropertyInfo* property = FindByAccessor(accessor, object))
+        subject += " " + property->Name + " of " + object.ClassName();
+    throw EPropertyError(subject + " is not of the kind " + wanted);
 }
 
 }  // namespace
 
 // Reading an integer through an accessor that does not override this pair ends here with "not of
 // the kind integer".
-int64_t PropertyAccessor::GetOrdinal(const TObject&) const { RaiseWrongKind("integer"); }
-void PropertyAccessor::SetOrdinal(TObject&, int64_t) const { RaiseWrongKind("integer"); }
-long double PropertyAccessor::GetFloat(const TObject&) const { RaiseWrongKind("real number"); }
-void PropertyAccessor::SetFloat(TObject&, long double) const { RaiseWrongKind("real number"); }
-AnsiString PropertyAccessor::GetString(const TObject&) const { RaiseWrongKind("string"); }
-void PropertyAccessor::SetString(TObject&, AnsiString) const { RaiseWrongKind("string"); }
-WideString PropertyAccessor::GetWideString(const TObject&) const { RaiseWrongKind("wide string"); }
-void PropertyAccessor::SetWideString(TObject&, WideString) const { RaiseWrongKind("wide string"); }
-Variant PropertyAccessor::GetVariant(const TObject&) const { RaiseWrongKind("variant"); }
-void PropertyAccessor::SetVariant(TObject&, Variant) const { RaiseWrongKind("variant"); }
-TPersistent* PropertyAccessor::GetObject(const TObject&) const { RaiseWrongKind("object"); }
+int64_t PropertyAccessor::GetOrdinal(const TObject& object) const { RaiseWrongKind(this, object, "integer"); }
+void PropertyAccessor::SetOrdinal(TObject& object, int64_t) const { RaiseWrongKind(this, object, "integer"); }
+long double PropertyAccessor::GetFloat(const TObject& object) const { RaiseWrongKind(this, object, "real number"); }
+void PropertyAccessor::SetFloat(TObject& object, long double) const { RaiseWrongKind(this, object, "real number"); }
+AnsiString PropertyAccessor::GetString(const TObject& object) const { RaiseWrongKind(this, object, "string"); }
+void PropertyAccessor::SetString(TObject& object, AnsiString) const { RaiseWrongKind(this, object, "string"); }
+WideString PropertyAccessor::GetWideString(const TObject& object) const { RaiseWrongKind(this, object, "wide string"); }
+void PropertyAccessor::SetWideString(TObject& object, WideString) const { RaiseWrongKind(this, object, "wide string"); }
+Variant PropertyAccessor::GetVariant(const TObject& object) const { RaiseWrongKind(this, object, "variant"); }
+void PropertyAccessor::SetVariant(TObject& object, Variant) const { RaiseWrongKind(this, object, "variant"); }
+TPersistent* PropertyAccessor::GetObject(const TObject& object) const { RaiseWrongKind(this, object, "object"); }
 // Worded differently from GetObject, so the message separates a property that cannot be set from
 // one that is not an object.
-void PropertyAccessor::SetObject(TObject&, TPersistent*) const { RaiseWrongKind("object that can be set"); }
-const EventBase& PropertyAccessor::GetEvent(const TObject&) const { RaiseWrongKind("event"); }
-void PropertyAccessor::ClearEvent(TObject&) const { RaiseWrongKind("event"); }
-void PropertyAccessor::BindEvent(TObject&, const MethodInfo&, TObject&) const { RaiseWrongKind("event"); }
-void PropertyAccessor::BindEventSenderOnly(TObject&, AnsiString, std::function<void(TObject*)>) const {
-    RaiseWrongKind("event");
+void PropertyAccessor::SetObject(TObject& object, TPersistent*) const {
+    RaiseWrongKind(this, object, "object that can be set");
 }
-void PropertyAccessor::CopyEvent(TObject&, const EventBase&) const { RaiseWrongKind("event"); }
+const EventBase& PropertyAccessor::GetEvent(const TObject& object) const { RaiseWrongKind(this, object, "event"); }
+void PropertyAccessor::ClearEvent(TObject& object) const { RaiseWrongKind(this, object, "event"); }
+void PropertyAccessor::BindEvent(TObject& object, const MethodInfo&, TObject&) const {
+    RaiseWrongKind(this, object, "event");
+}
+void PropertyAccessor::BindEventSenderOnly(TObject& object, AnsiString, std::function<void(TObject*)>) const {
+    RaiseWrongKind(this, object, "event");
+}
+void PropertyAccessor::CopyEvent(TObject& object, const EventBase&) const { RaiseWrongKind(this, object, "event"); }
 
 namespace property_detail {
 
